The icon tests check a bundle image and a theme icon separately, so a lookup that prefers the theme, or reuses an icon across plugins by its name, would still pass. Please cover a bundle that has its own image for a name the theme also offers, a different name asked of that bundle, and an image named with its suffix. Anyone speeding up the lookup needs these checks.

The present checks take the sources of an icon one at a time. In the first place, `named` asks for "clip" and gets the blue image from the bundle. In the second, `themed` gets the green icon from the theme, and `unknown` ends at the plugin's own icon, recognized by its `cacheKey`. Neither place has one name that both the bundle and the theme can answer, so the order between those two sources is not pinned there. The header of `PluginAddResourceCommand` promises that order: the bundle's Contents/Resources first, then the icon theme, then the plugin's icon.

This matters most when somebody makes `image` faster. An obvious shortcut is to remember icons by name, or to ask the theme before touching the bundle's folder. The first would let one plugin's icon name decide the picture for another plugin, the second would let the theme override a bundle's own image, and the present checks would probably still pass. I therefore want the same command asked of two bundles within one test. `themed` is already there and already gives green for `plugin`, so a second bundle holding a blue clip-symbol.png is the smallest setup that exposes the mistake. It needs no further theme file, and the green check just before it proves that the theme really offers the name.

With the new bundle, `themed.image(*painter)` has to give blue at pixel (8, 8), while `themed.image(*plugin)` stays green. A theme-first lookup or a cache keyed by name alone would return green for both and fail. I also ask the new bundle for "no-such-symbol". It holds an image, but under another name, so the answer has to be the icon of `painter` itself. This rules out a lookup that settles for whatever image the folder contains.

The suffix case belongs beside the "clip" check, because the file is already in place there. The header allows the name alone or with an image suffix, and "clip.png" is exactly the file's name, so it should give the same blue as "clip". Today only the short form is asked for at that point, and code that always appends a suffix would look for "clip.png.png" without any check noticing.

One detail needs care in the theme test. The search paths and the theme name are put back by the last two calls, and a failing ASSERT returns from the test before reaching them. I use EXPECT for saving the image and for opening the second bundle, and I guard the use of `painter` with an `if`, so a failure in the new part still reaches the restoring calls. The image is written before the bundle is opened as an `Application`, so the result doesn't depend on when the folder is read. The program itself needs no change, since these expectations follow from what the header already states.

@@ -114,6 +114,9 @@
     const auto colour = [](const QIcon &icon) { return icon.pixmap(QSize(8, 8)).toImage().pixelColor(4, 4); };
     const PluginAddResourceCommand named {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("clip")};
     EXPECT_EQ(colour(named.image(*plugin)), QColor(Qt::blue));
+    // The name may also be the whole file name, which must not get a second suffix.
+    const PluginAddResourceCommand suffixed {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("clip.png")};
+    EXPECT_EQ(colour(suffixed.image(*plugin)), QColor(Qt::blue));
     const QIcon escaped
         = PluginAddResourceCommand {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("../../../escape")}.image(*plugin);
     EXPECT_NE(colour(escaped), QColor(Qt::red));
@@ -157,6 +160,24 @@
     const PluginAddResourceCommand unknown {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("no-such-symbol")};
     EXPECT_EQ(unknown.image(*plugin).cacheKey(), plugin->icon().cacheKey());
 
+    // A second bundle has an image of its own for the name that the theme answered above. The
+    // bundle comes first, and what was found for one plugin must not be handed to another.
+    const QString ownBundle = testing_support::writePluginBundle(testing_support::temporaryRoot() + QStringLiteral("/Plugins"),
+        QStringLiteral("Painter"), QStringLiteral("painter"), QString(), false);
+    const QString resources = ownBundle + QStringLiteral("/Contents/Resources");
+    QDir().mkpath(resources);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    // EXPECT instead of ASSERT from here on: a return would skip putting the theme back.
+    EXPECT_TRUE(blue.save(resources + QStringLiteral("/clip-symbol.png")));
+    const std::optional<Application> painter = Application::fromPath(ownBundle);
+    EXPECT_TRUE(painter);
+    if (painter) {
+        EXPECT_EQ(themed.image(*painter).pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // An image of another name in the bundle doesn't count.
+        EXPECT_EQ(unknown.image(*painter).cacheKey(), painter->icon().cacheKey());
+    }
+
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
 }
